Views whose transform has no inverse, such as a scale of zero before a pop-in, misbehave. They can take touches anywhere in their superview. setFrame, sizeToFit and autoresizing wipe out their bounds, so nothing is left to show when the transform is restored. Converting points or rects between two views inside such a container gives meaningless results.

Flattened views should never be hit through their superview. Sizing them should set the frame they will have once the transform is reset, even though frame() stays flattened until then. Conversions inside a flattened container should be correct. Views with invertible transforms should behave as today, apart from rounding.

Three parts of View share one blind spot: they call AffineTransform::inverted() and trust the answer. In Geometry.h, inverted() returns a singular transform unchanged, so the caller gets back a matrix that undoes nothing. A scale of zero is an ordinary value for a view that is about to pop in or has just shrunk away, so this case deserves proper handling in the view layer.

Hit testing shows it most plainly. The loop in hitTest maps the point into each subview with transformToSuperview().inverted().apply(p). Take a subview with frame {20,20,160,160}, so its center is (100,100), and give it a scale of zero. Its matrix has a zero linear part and a translation of (100,100). A touch at (5,5) therefore maps to (100,100), and so does every other touch.

That point lies inside bounds of 160 by 160, so a subview that covers no area takes every touch that gets that far in the loop. Under the new lines, the loop computes the transform once, tests it with isCollapsed and moves on to the next subview. The touch at (5,5) then reaches whatever lies behind, or the view itself. I put the test in the loop rather than in canReceiveTouches, because Window starts its own hit test at the root, and the trouble is in mapping a point down into a subview.

setFrame has the same fault with a more lasting effect. For a transform that is not the identity, it computes the new size by applying linear.inverted() to a rect of the requested size. With a scale of zero that product is always 0 by 0. Asking for {10,20,100,50} therefore stores empty bounds and, since the box at center zero is a point at the origin, a center of (10,20). When the transform later returns to the identity, the view has no size at all.

No choice of bounds makes the derived frame of a fully collapsed view equal to a 100 by 50 request, so setFrame has to give the request another meaning. I treat it as the frame the view has once the transform is gone, which is exactly the arithmetic of the identity branch. The same request then stores a size of 100 by 50 and, with the default anchor, a center of (60,45). Resetting the transform shows the view where the layout code wanted it.

The alternative was to keep the old bounds size and only move the center. That preserves the size, but it ignores the one asked for, and it places the center at the corner of the requested rect. A screen that lays out its subviews while one of them is shrunk would still see that subview come back in the wrong place. Taking the rect at face value serves layout code better, and the two branches of setFrame can then each set size and center together.

One consequence needs care. frame() on a collapsed view still answers the flattened rect, so reading it and passing it back to setFrame no longer describes the view. applyAutoresizing does precisely this: it starts from frame(), adjusts both axes and calls setFrame. sizeToFit also reads frame(), for the origin. Both need a starting rect in the same terms that setFrame now uses, and settableFrame provides it. It returns frame() for an invertible transform, and otherwise works the rect out from center, anchor point and bounds size.

Consider a subview that fills a 100 by 100 superview, has flexible width and height, and is scaled to zero while the superview grows to 200 wide. Today the starting frame is a point at (50,50), and whatever resizeAxis makes of it, setFrame multiplies the size by zero. The bounds end up 0 by 0. With the new lines the starting rect is {0,0,100,100}, the width should become 200, and setFrame stores bounds of 200 by 100 with the center at (100,50).

For sizeToFit, a shrunk view of 80 by 30 whose untransformed origin is (10,10), and whose sizeThatFits answers 60 by 20, gets empty bounds today. It will get bounds of 60 by 20 and a center of (40,20), so the untransformed origin is kept. I keep both paths going through setFrame instead of writing bounds and center directly, because setFrame is virtual and a subclass may do its own work there.

The last part is conversion. convertPoint and convertRect carry a coordinate up to the root and down again, even when both views sit in the same container. Put subviews with frames {10,10,20,20} and {40,10,20,20} in a container that is scaled to zero about a center of (50,50), itself placed directly in a window. Converting (5,5) from the first to the second gives (50,50) today, because the container's step erases the point on the way up and cannot be undone on the way down.

The two subviews do not move relative to each other when their container shrinks, so the right answer is (-25,5). transformBetween finds the nearest common ancestor and stops both walks there. The steps above that view would cancel in exact arithmetic anyway, so leaving them out loses nothing, and it removes the one step that has no inverse. It also means fewer multiplications for views that are close together in a deep tree.

The other cases keep their meaning. A null target still means root coordinates, and a null source becomes the root of this view, which leaves just the inverse of the walk upwards. If the trees differ, commonAncestor reaches null from both sides, and transformUpTo(v, nullptr) includes the root's own transform, so the two trees still meet in screen coordinates. Points now go through one combined matrix instead of two applications, so a result can differ in the last bits. Converting into a view that is itself flattened has no single answer, and I leave that result alone.

isCollapsed compares the determinant with exactly zero, as inverted() does, so the two always agree on which transforms are singular. I do not want a tolerance: a scale of 0.001 is invertible, and it should go on behaving as it does now during an animation. A transform such as makeScale(1, 0) also counts as collapsed. For it, setFrame now stores the requested height where it used to store zero, and the view's position follows the untransformed rect on both axes.

Tests should pin the values above. A touch at (5,5) must pass a zero-scaled subview, and the same touch must find that subview again when it fills the superview and its transform is the identity. Setting the frame, autoresizing and sizeToFit should each be checked after the transform is reset, by reading frame(). Conversion needs the sibling case inside a collapsed container for points and rects, plus a pair of views in different trees, so that the screen path stays covered.

@@ -5,7 +5,9 @@
  * layer, then ask the root window to redraw through notifyNeedsDisplay. Size changes also
  * autoresize subviews and mark the view for layout, which the window schedules and layoutIfNeeded
  * runs top down. Tree changes call the will and did hooks around the detach and insert steps. Hit
- * testing and coordinate conversion both chain each view's transform to its superview.
+ * testing and coordinate conversion both chain each view's transform to its superview. A view whose
+ * transform has no inverse is never hit through its superview, and setFrame sizes it as if it had
+ * no transform.
  */
 #include "platform/ui/View.h"
 
@@ -28,11 +30,51 @@
 // Local to ancestor (exclusive): the product of each step's transform to its superview.
 AffineTransform transformUpTo(const View* v, const View* ancestor) {
     // If ancestor is null or not above v, the walk runs past the root and includes the root's own
-    // transform. convertPoint relies on this to reach screen coordinates.
+    // transform. transformBetween relies on this to reach screen coordinates.
     AffineTransform m;
     for (const View* cur = v; cur && cur != ancestor; cur = cur->superviewPtr())
         m = m.concat(cur->transformToSuperview());
     return m;
+}
+
+// The nearest view whose subtree holds both; null when they are in different trees.
+const View* commonAncestor(const View* a, const View* b) {
+    auto depth = [](const View* v) {
+        int n = 0;
+        while ((v = v->superviewPtr())) ++n;
+        return n;
+    };
+    int da = depth(a), db = depth(b);
+    for (; da > db; --da) a = a->superviewPtr();
+    for (; db > da; --db) b = b->superviewPtr();
+    while (a != b) {
+        a = a->superviewPtr();
+        b = b->superviewPtr();
+    }
+    return a;
+}
+
+// From one view's bounds coordinates to another's; a null target means the root's.
+AffineTransform transformBetween(const View* from, const View* to) {
+    if (!to) return transformUpTo(from, rootOf(from));
+    // Steps above the common ancestor would cancel out, and a collapsed one could not be undone,
+    // so both walks stop there. Different trees meet in screen coordinates: each root's frame
+    // places it.
+    const View* meet = commonAncestor(from, to);
+    return transformUpTo(from, meet).concat(transformUpTo(to, meet).inverted());
+}
+
+// A transform without an inverse, such as a scale of zero, flattens a view to a line or a point.
+// The test is the one inverted() makes.
+bool isCollapsed(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// The frame in the terms setFrame takes: for a collapsed view, the one it has without its
+// transform, because the derived frame has lost the size.
+Rect settableFrame(const View& v) {
+    if (!isCollapsed(v.transform())) return v.frame();
+    Point c = v.center(), a = v.anchorPoint();
+    Size s = v.bounds().size;
+    return {c.x - a.x * s.width, c.y - a.y * s.height, s.width, s.height};
 }
 
 // The result is empty when no shared_ptr owns the view.
@@ -123,26 +165,22 @@
     Size oldSize = bounds_.size;
     Rect oldBounds = bounds_;
     Point oldCenter = center_;
-    Size newSize = f.size;
-    if (!transform_.isIdentity()) {
+    if (transform_.isIdentity() || isCollapsed(transform_)) {
+        // Frame {10,20,100,50} with the default anchor gives center (60,45). A collapsed transform
+        // cannot be undone, so f is then the frame the view has once the transform is reset.
+        bounds_.size = f.size;
+        center_ = {f.origin.x + anchorPoint_.x * f.size.width, f.origin.y + anchorPoint_.y * f.size.height};
+    } else {
         // The bounds take the frame's size undone by the transform's linear part;
         // the centre moves so that the derived frame is the one asked for.
         AffineTransform linear{transform_.a, transform_.b, transform_.c, transform_.d, 0, 0};
         // Under a uniform scale of 2, a requested frame 200 wide gives bounds 100 wide.
-        newSize = linear.inverted().apply(Rect{0, 0, f.size.width, f.size.height}).size;
-    }
-    bounds_.size = newSize;
-    Point c;
-    if (transform_.isIdentity()) {
-        // Frame {10,20,100,50} with the default anchor gives center (60,45).
-        c = {f.origin.x + anchorPoint_.x * f.size.width, f.origin.y + anchorPoint_.y * f.size.height};
-    } else {
+        bounds_.size = linear.inverted().apply(Rect{0, 0, f.size.width, f.size.height}).size;
         // The frame at centre zero gives the offset from center to the frame's origin; subtracting
         // it places the derived frame's origin at f.origin.
         Rect at0 = frameForCenter({0, 0});
-        c = {f.origin.x - at0.origin.x, f.origin.y - at0.origin.y};
-    }
-    center_ = c;
+        center_ = {f.origin.x - at0.origin.x, f.origin.y - at0.origin.y};
+    }
     if (!(oldBounds == bounds_)) recordAnimation("bounds", oldBounds, bounds_);
     if (!(oldCenter == center_)) recordAnimation("center", oldCenter, center_);
     // Only a size change autoresizes and marks layout; a move alone just redraws.
@@ -440,8 +478,8 @@
     unsigned m = autoresizingMask_;
     if (m == AutoresizingNone) return;
     // Works on the frame, in superview coordinates, and setFrame turns the result back into bounds
-    // and center.
-    Rect f = frame();
+    // and center. A collapsed view is resized as if it had no transform, so it fits when it returns.
+    Rect f = settableFrame(*this);
     resizeAxis(f.origin.x, f.size.width, oldSuper.width, newSuper.width, m & AutoresizingFlexibleLeftMargin,
                m & AutoresizingFlexibleWidth, m & AutoresizingFlexibleRightMargin);
     resizeAxis(f.origin.y, f.size.height, oldSuper.height, newSuper.height, m & AutoresizingFlexibleTopMargin,
@@ -477,9 +515,10 @@
 }
 
 void View::sizeToFit() {
-    // The current size is offered, and the frame origin is kept.
+    // The current size is offered, and the frame origin is kept; for a collapsed view, the origin
+    // it has without its transform.
     Size s = sizeThatFits(bounds_.size);
-    Rect f = frame();
+    Rect f = settableFrame(*this);
     setFrame({f.origin, s});
 }
 
@@ -508,7 +547,10 @@
     // Back to front, so the frontmost hit wins. The point is mapped into each subview's bounds
     // through the inverse of its transform.
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-        Point q = (*it)->transformToSuperview().inverted().apply(p);
+        AffineTransform t = (*it)->transformToSuperview();
+        // A collapsed subview covers no area, and no inverse could map the point into it.
+        if (isCollapsed(t)) continue;
+        Point q = t.inverted().apply(p);
         if (auto hit = (*it)->hitTest(q, event)) return hit;
     }
     return sharedOf(this);
@@ -518,43 +560,18 @@
 
 AffineTransform View::transformToRoot() const { return transformUpTo(this, rootOf(this)); }
 
-Point View::convertPoint(Point p, const View* to) const {
-    const View* rootA = rootOf(this);
-    // A null target answers in the root's coordinates. Within one tree, the point goes up to the
-    // root and then down through the inverse to the target.
-    if (!to) return transformUpTo(this, rootA).apply(p);
-    const View* rootB = rootOf(to);
-    if (rootA == rootB) {
-        Point r = transformUpTo(this, rootA).apply(p);
-        return transformUpTo(to, rootA).inverted().apply(r);
-    }
-    // Different trees meet in screen coordinates: each root's frame places it.
-    Point s = transformUpTo(this, nullptr).apply(p);
-    return transformUpTo(to, nullptr).inverted().apply(s);
-}
+// A null target answers in the root's coordinates.
+Point View::convertPoint(Point p, const View* to) const { return transformBetween(this, to).apply(p); }
 
 Point View::convertPointFrom(Point p, const View* from) const {
     // A null source means the point is in root coordinates, mapped down into this view's.
-    if (!from) return transformUpTo(this, rootOf(this)).inverted().apply(p);
-    return from->convertPoint(p, this);
-}
-
-Rect View::convertRect(const Rect& r, const View* to) const {
-    const View* rootA = rootOf(this);
-    AffineTransform m;
-    if (!to) {
-        m = transformUpTo(this, rootA);
-    } else if (rootOf(to) == rootA) {
-        m = transformUpTo(this, rootA).concat(transformUpTo(to, rootA).inverted());
-    } else {
-        m = transformUpTo(this, nullptr).concat(transformUpTo(to, nullptr).inverted());
-    }
-    return m.apply(r);
-}
+    return transformBetween(from ? from : rootOf(this), this).apply(p);
+}
+
+Rect View::convertRect(const Rect& r, const View* to) const { return transformBetween(this, to).apply(r); }
 
 Rect View::convertRectFrom(const Rect& r, const View* from) const {
-    if (!from) return transformUpTo(this, rootOf(this)).inverted().apply(r);
-    return from->convertRect(r, this);
+    return transformBetween(from ? from : rootOf(this), this).apply(r);
 }
 
 // ---- Responder chain ------------------------------------------------------------
